When a record-line test in the QVProperty tests fails, the message is hard to read. The line-break escape cases identify themselves only by their raw value. An empty value therefore shows nothing, a lone LF shows a blank line, and a lone CR can garble the terminal. The checks that read or write record text do not show the resulting text or record in a quoted form.

Make these failures name the case where there is a table of cases, and show texts and records in quotes with line breaks visible. What is checked must stay exactly the same.

The weak spot is the text that a failing check prints, not the checks themselves. In the table of line-break cases, both expectations stream `c.value` raw into the message. All of the values but "plain" are or hold exactly what does not print well: empty text, LF, CR LF and a lone CR. The message is therefore least useful for the cases that the table exists for.

Take the row whose value is "\n". If its check fails today, the streamed part of the message is one line break, so the reader sees an empty line. The row with "\n\n" gives two line breaks, and the row with "" gives nothing at all. For "\r" the terminal may move back to the start of the line and overwrite it. GoogleTest does print the operands of the comparison as well, but a reader still has to match them against the table by hand.

The second problem is the type of the operands. `Serialize` and `GetValue` return `QVString`, which derives from `std::string`. GoogleTest has a printer for `std::string` itself, but for a derived class its generic printer is the better overload match. That printer probably treats a `QVString` as a container and lists it byte by byte. A `QVProperty` is a map of such strings, so a failed comparison of two records is probably harder still to read.

I want one small way to turn a text or a record into something readable. `testing::PrintToString` on a plain `std::string` already gives a quoted text with `\r` and `\n` written as escapes, so I do not need an escaper of my own. `Shown` for a text is a thin wrapper around it. Its parameter is `const std::string&`, so a `QVString` binds to it and is printed as a standard string. `Shown` for a record walks the fields in key order and joins them, so a record with A as "1" and an empty C becomes `{"A"="1", "C"=""}`.

The obvious alternative is a `PrintTo` overload for `QVString`, which GoogleTest would find by itself. It would have to live in the namespace of `QVString`, outside this file's unnamed namespace. If another test file in the same program prints a `QVString` without that overload, the same template would have two different meanings in one binary. That is a violation of the one-definition rule, so the overload belongs in a shared header or nowhere. Functions in the unnamed namespace carry no such risk.

Another option is to compare the results of `Shown` instead of the records. I reject it because the comparison would then depend on the formatting, and the tests promise a comparison of the bytes. The operands stay as they are, and the readable form goes only into the streamed message. A fault in `Shown` can then spoil a message but cannot make a wrong result pass.

For the escape table I add a `name` to each row, in the same lower-case style that the message of `ParseLine` already relies on through `c.name`. The names say what is special about the row: `lf_alone`, `cr_before_cr_lf`, `lf_between_two_cr_lf`. The values and the expected escapes in the rows do not change, and neither does their order. With the name, the message for the "\n" row starts with `lf_alone: "\n"`, and the row with "\n\n" starts with `two_lf: "\n\n"`, so the two can no longer be confused.

In the same loop the record line is computed once into a local `QVString` and then compared with `"V=" + c.escaped`. Suppose `Serialize` stopped escaping a lone LF. Today that failure shows a blank line as its message. With the new lines it reads `lf_alone: "\n" written as "V=\n"`, which states the input and the fault on one line. The call with its arguments is the same as before, so the check covers the same behaviour.

The other checks on written and read text get the same treatment. The round trip keeps the serialized line in a local, so a failure shows both the line and what was read back from it. That matters because the fault may lie in either direction: a line that still holds a raw LF points to the writer, while a correct line with a wrong value points to the reader. The check on the order of the two escapes expects "\n\r\nx", and its message now shows the text that was read in quotes.

In `ParseLine` the message has only the case name, so the reader must look up the line in the source. I add the line and the record that came out of it. `c.line` is a `const char*`, which converts to `std::string` implicitly. The constructor of `QVProperty` from a line is explicit, so the two overloads of `Shown` do not compete for it. Record texts may hold GBK or Big5 bytes, and the quoted form writes those as hex escapes, so the message does not depend on the terminal's code page.

`ParseFields` has two comparisons of whole records and one of `record.size()`. The size check benefits most: it stands after two calls that must leave the record alone, and a bare number does not tell which field was lost or gained. With the record in the message, a wrongly emptied one appears as `{}`. The last check there, on the value "x\r\n", also ends in a line break, so its result is quoted too.

Since `Shown` has `std::string` in its signature, I include `<string>` directly rather than lean on the property header for it. A separate test for `Shown` would mostly test GoogleTest's own printer, so I leave it out. What has to hold is that each comparison keeps its operands and its expected value. The simplest way to confirm the messages is to spoil one expected value locally and read the output.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// --- failure messages ---
+
+// The text in quotes, for a failure message: CR and LF are written as \r and \n, bytes that are
+// not ASCII as hex escapes.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The record for a failure message: {"key"="value", ...} in key order, each text quoted as above.
+std::string Shown(const QVProperty& record) {
+  std::string fields;
+  for (const auto& [key, value] : record) {
+    if (!fields.empty()) fields += ", ";
+    fields += Shown(key) + "=" + Shown(value);
+  }
+  return "{" + fields + "}";
+}
 
 // --- record operations ---
 
@@ -68,8 +86,10 @@
   // Keys are written raw, and "A\n" sorts before "B". Without keys and with a trailing "," the
   // output is "1", then the escaped value, then the empty value, then the final ",".
   const QVProperty record{{"B", "a\r\nb\nc\rd"}, {"A\n", "1"}, {"C", ""}};
-  EXPECT_EQ(record.Serialize(), "A\n=1 ;B=a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\rd ;C=");
-  EXPECT_EQ(record.Serialize(",", true, false), "1,a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\rd,,");
+  const QVString line = record.Serialize();
+  EXPECT_EQ(line, "A\n=1 ;B=a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\rd ;C=") << "written as " << Shown(line);
+  const QVString values = record.Serialize(",", true, false);
+  EXPECT_EQ(values, "1,a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\rd,,") << "written as " << Shown(values);
   // With trailing set, even a record without fields writes the separator once.
   EXPECT_EQ(QVProperty().Serialize(" ;", true, true), " ;");
   EXPECT_EQ(QVProperty().Serialize(), "");
@@ -82,32 +102,37 @@
 TEST(QVPropertyText, EachLineBreakOfAValueIsEscapedWhereItStands) {
   const std::string crlf = "<+Rx7Ytsc/>", lf = "<+Nx7Ytsc/>";
   const struct {
+    const char* name;
     std::string value, escaped;
   } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"\n", lf},
-      {"\r\n", crlf},
-      {"\r", "\r"},
-      {"a\r\r\nb", "a\r" + crlf + "b"},
-      {"\n\n", lf + lf},
-      {"\r\n\n\r\n", crlf + lf + crlf},
-      {"\na\n\r\nb\r", lf + "a" + lf + crlf + "b\r"},
-      {"a\nb\r\n", "a" + lf + "b" + crlf},
-      {"\n\r", lf + "\r"},
+      {"empty", "", ""},
+      {"no_line_break", "plain", "plain"},
+      {"lf_alone", "\n", lf},
+      {"cr_lf_alone", "\r\n", crlf},
+      {"cr_alone", "\r", "\r"},
+      {"cr_before_cr_lf", "a\r\r\nb", "a\r" + crlf + "b"},
+      {"two_lf", "\n\n", lf + lf},
+      {"lf_between_two_cr_lf", "\r\n\n\r\n", crlf + lf + crlf},
+      {"lf_first_cr_last", "\na\n\r\nb\r", lf + "a" + lf + crlf + "b\r"},
+      {"cr_lf_last", "a\nb\r\n", "a" + lf + "b" + crlf},
+      {"lf_before_cr", "\n\r", lf + "\r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QVRecordEscape::Escape(c.value), c.escaped) << c.value;
-    EXPECT_EQ(QVProperty({{"V", c.value}}).Serialize(), "V=" + c.escaped) << c.value;
+    EXPECT_EQ(QVRecordEscape::Escape(c.value), c.escaped) << c.name << ": " << Shown(c.value);
+    const QVString line = QVProperty({{"V", c.value}}).Serialize();
+    EXPECT_EQ(line, "V=" + c.escaped) << c.name << ": " << Shown(c.value) << " written as " << Shown(line);
   }
 }
 
 TEST(QVPropertyText, EscapesRoundTrip) {
   const std::string value = "a\r\nb\nc\rd\n\r\n\r";
   QVProperty record{{"V", value}};
-  EXPECT_EQ(QVProperty(record.Serialize()).GetValue("V"), value);
+  const QVString line = record.Serialize();
+  const QVString readBack = QVProperty(line).GetValue("V");
+  EXPECT_EQ(readBack, value) << Shown(line) << " read as " << Shown(readBack);
   // The escapes are read in the order they stand, giving LF, CR LF, "x".
-  EXPECT_EQ(QVProperty("V=<+Nx7Ytsc/><+Rx7Ytsc/>x").GetValue("V"), "\n\r\nx");
+  const QVString ordered = QVProperty("V=<+Nx7Ytsc/><+Rx7Ytsc/>x").GetValue("V");
+  EXPECT_EQ(ordered, "\n\r\nx") << "read as " << Shown(ordered);
 }
 
 struct LineCase {
@@ -131,8 +156,8 @@
   for (const auto& c : cases) {
     // Each case starts with an OLD field, which must be gone after Parse.
     QVProperty record{{"OLD", "x"}};
-    EXPECT_EQ(record.Parse(c.line), 0) << c.name;
-    EXPECT_EQ(record, c.expected) << c.name;
+    EXPECT_EQ(record.Parse(c.line), 0) << c.name << ": " << Shown(c.line);
+    EXPECT_EQ(record, c.expected) << c.name << ": " << Shown(c.line) << " read as " << Shown(record);
   }
 }
 
@@ -141,18 +166,19 @@
 TEST(QVPropertyText, ParseFieldsCountsRejectedPieces) {
   QVProperty record{{"OLD", "x"}};
   EXPECT_EQ(record.ParseFields(" A = 1 ,, B ,C=", ","), 1);
-  EXPECT_EQ(record, (QVProperty{{"A", "1"}, {"C", ""}}));
+  EXPECT_EQ(record, (QVProperty{{"A", "1"}, {"C", ""}})) << "read as " << Shown(record);
 
   // Both -1 returns keep the two fields from before.
   EXPECT_EQ(record.ParseFields("", ","), -1);
   EXPECT_EQ(record.ParseFields("A=1", ""), -1);
-  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.size(), 2u) << "the record is now " << Shown(record);
 
   // Cut at " ;", the pieces are " = 1", a blank piece, an escaped value of K and "K=b". The empty
   // key and the blank piece make 2, and the later K wins.
   EXPECT_EQ(record.ParseFields(" = 1 ;   ;K= a<+Nx7Ytsc/> ;K=b", " ;"), 2);
-  EXPECT_EQ(record, (QVProperty{{"K", "b"}}));
-  EXPECT_EQ(QVProperty("V= x<+Rx7Ytsc/>", ",").GetValue("V"), "x\r\n");
+  EXPECT_EQ(record, (QVProperty{{"K", "b"}})) << "read as " << Shown(record);
+  const QVString value = QVProperty("V= x<+Rx7Ytsc/>", ",").GetValue("V");
+  EXPECT_EQ(value, "x\r\n") << "read as " << Shown(value);
 }
 
 }  // namespace
